When a log file opens but reading it then fails with an error, the log window still appears, empty or incomplete, as if that were the whole log. The user should instead be told that the file cannot be read, with its path, and get no window.

show_log_window checks only the result of file.open. After that it takes whatever file.readAll returns and goes straight on to build the window. readAll has no failure result of its own: on a read error it returns the bytes it has, possibly none, and the error is left in the QFile's error state, which nobody looks at. An unreadable log therefore looks like an empty one, and a user checking a run for errors may wrongly conclude that there were none.

I check file.error() right after readAll, and on anything but QFileDevice::NoError I show a message and return nullptr, just as the open failure does. Testing bytes.isEmpty() would be wrong, because an empty log is a legitimate file. I also considered showing the partial text beside a warning, but a log cut at an arbitrary point can lack the very error lines the user is looking for, so I prefer no window. The main window calls the function as a plain statement, so a nullptr in this further case does it no harm.

Both failures need the same Windows-1250 text followed by the native path, so that part moves into a small helper, show_file_message. The wording for a failed open stays as it is. Take /tmp/run.log, which opens but whose first read fails: today bytes is empty and a window is created anyway, whereas afterwards the user sees "Soubor nelze přečíst: /tmp/run.log" and the function returns nullptr. If the same file cannot be opened, the message is "Soubor nelze otevřít: /tmp/run.log" both before and after.

A zero-byte log leaves the error state at NoError, so it still opens a window, and a test should pin that down. The read failure itself is harder to provoke portably; it probably needs a platform-specific file that opens but refuses reads. The check relies on Qt recording the error, so a short read that Qt does not flag still passes as a complete log. The comment at the top of the file must mention the read failure too.

@@ -3,7 +3,7 @@
  * per line. Each line's kind comes from log_line_kind, which is given the previous line's kind,
  * and error and fatal lines get a coloured block ground and text colour. show_log_window builds a
  * top-level window that deletes itself when closed and is placed over the parent's window; when
- * the file cannot be opened it shows a message instead and returns nullptr.
+ * the file cannot be opened or read it shows a message instead and returns nullptr.
  */
 #include "desktop/qt/log_window.h"
 
@@ -89,19 +89,29 @@
     view->moveCursor(QTextCursor::Start);
 }
 
+// Shows message followed by the path of the file it is about.
+void show_file_message(QWidget* parent, std::string message, const QString& path) {
+    // The message is built in Windows-1250, like the other texts of the logic, and logic_text
+    // converts the path to match.
+    message += logic_text(QDir::toNativeSeparators(path));
+    show_zemo_message(parent, message);
+}
+
 }  // namespace
 
 QWidget* show_log_window(QWidget* parent, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // The message is built in Windows-1250, like the other texts of the logic, and logic_text
-        // converts the path to match.
-        std::string message = "Soubor nelze otevřít: "_cz;
-        message += logic_text(QDir::toNativeSeparators(path));
-        show_zemo_message(parent, message);
+        show_file_message(parent, "Soubor nelze otevřít: "_cz, path);
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
+    // readAll tells of a failure only through the file's error state; without this check an
+    // unreadable log would look like an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        show_file_message(parent, "Soubor nelze přečíst: "_cz, path);
+        return nullptr;
+    }
 
     auto* window = new QWidget(parent, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
